The download strip shows a bare bar and a cancel button. Someone waiting for a large report on a slow line cannot tell how much has arrived, how fast it is coming, how long it will take, or whether the transfer has stalled. When the server announces no size, the bar cannot answer this at all.

Show a short Spanish text beside the bar. It should say that the strip is connecting, then give the amount received, the total when known, the recent speed and the estimated time left. It should also say when data has stopped arriving for several seconds. The bar becomes narrower to make room.

The constructor builds a strip from two widgets, ProgressBar1 and sSpeedButton1, and switches the bar's own text off with setTextVisible(false). The layout gives the bar all the stretch. The only feedback during a transfer is therefore how far the bar is filled, and no figure appears anywhere.

RunDownload already receives everything needed for better feedback. DownloadToFile calls one function with the expected size when the reply starts, and another with the bytes received so far. The first only stores m_expected and the second only forwards to showProgress. Nothing records when the bytes arrived, so neither a speed nor a remaining time can be derived.

The gap is worst in two cases. Before the reply starts, the bar sits at the 0 that RunDownload has just set, which looks the same as a dead connection. When the server announces no length, the expected value is 0, so there is no total to measure progress against, although the received count is still known and useful.

The obvious route is to turn the bar's text on and feed it through setFormat. I decide against it for two reasons. QProgressBar returns an empty text when its minimum and maximum are both 0, which is the usual way to show an unknown size and the case that needs words most. Some styles also draw the text outside the bar or not at all. A QLabel between the bar and the button behaves the same in every style, so the bar keeps its text off and a comment says why.

The class declaration stays as it is, since callers depend on it and a label does not need a public member. I give the label an object name and let RunDownload look it up with findChild. The name matters because a tooltip is itself a QLabel subclass and may become a child of the button, so a search by type alone could find the wrong widget.

The measuring state belongs to one transfer, so it goes into a small file-local class, TransferMeter, which RunDownload creates on its stack. A second run starts with a fresh meter, and no counters need resetting. The callbacks hold a reference to it, which is safe because DownloadToFile returns its result only after the transfer has ended, and the meter outlives that call.

Refreshing the text from the received callback would be simpler, but it has two faults. It would rewrite the label for each chunk, and it would go silent exactly when the transfer stalls, leaving the last speed on display. Instead the callback only stores the count and forwards to showProgress as before, and a local QTimer samples the count every 500 ms. HttpClient waits in a local event loop in which timers keep running, so the timer also fires while no data arrives.

For the speed I keep the last 11 samples, which span 10 intervals, or about five seconds. The speed is the difference in bytes between the newest and the oldest sample, divided by their difference in time. An exponential average would need less storage, but after a stall it only creeps towards zero. With a window the speed becomes exactly zero once the last data is older than the window, and that gives a clear moment to say "sin recibir datos".

The start needs some care. The timer runs from the beginning of RunDownload, so a tick may come before the reply; sample() then does nothing and the text stays "Conectando...". When the reply starts, begin() takes the first sample and the timer is restarted, so the first speed covers a full interval and not a few milliseconds. The stall message also waits until the window is full, so a slow first half second is not reported as a stall.

Take a 48 MB file, 50331648 bytes, arriving steadily at 4 MB per second. After three seconds 12582912 bytes are in. Under the present lines the user gets that count only as a position of the bar. Under the new lines the label reads "12,0 MB de 48,0 MB - 4,0 MB/s - tiempo restante 9 s", because 36 MB remain at 4 MB per second. If the server had announced no size, the same moment would read "12,0 MB - 4,0 MB/s".

Now suppose the line goes quiet at that point. One second later the window still reaches back to the start, so it holds 12 MB over four seconds, and the label shows 3,0 MB/s and 12 s left. When the whole window lies inside the silence, the speed is zero and the text becomes "12,0 MB de 48,0 MB - sin recibir datos". The estimate worsens first and then disappears, which is honest. This changes only what is displayed; time-outs remain the client's business.

The announced size may be smaller than what arrives, for example if the body is decompressed on the way. In that case the text drops the total and the remaining time and shows the received amount with the speed, so it never claims 12 MB of 10 MB. The remaining seconds are rounded up, and from 60 seconds on the text uses minutes, also rounded up. Sizes use the Spanish locale with the traditional units, where 1 MB is 1024 times 1024 bytes, so the decimal comma agrees with the Spanish words around it.

The label gets a minimum width measured from a long sample text, so that the bar does not change width at every refresh. A longer text can still widen it. The price is a narrower bar, which is acceptable on a strip as wide as the work area. After the transfer the timer stops and the label is cleared, so no stale speed remains if the window object is used again. The result handling that follows still tests result.ok and CancelRequested as before.

A test should run a download from a local server that sends its body in pieces and check that the label shows "Conectando..." before the reply and both sizes after it. A second case without a Content-Length should show an amount without "de". A third should pause the body for longer than the five-second window, expect "sin recibir datos", then resume and expect a speed again. It should also check that the label is empty once RunDownload returns, and that the file still arrives.

@@ -1,19 +1,106 @@
 #include "TfrmDownload.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <limits>
 
 namespace tervio {
+
+namespace {
+
+const QString StatusLabelName = QStringLiteral("StatusLabel");
+constexpr int StatusIntervalMs = 500;
+constexpr int SpeedSamples = 11; // 10 intervals: the speed is that of the last five seconds
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Spanish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString durationText(qint64 seconds)
+{
+    return seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                        : QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// Measures one transfer and words it for the strip. Sampled at regular intervals, not as data arrives,
+// so that a stalled transfer shows.
+class TransferMeter
+{
+public:
+    void begin(qint64 total)
+    {
+        m_total = total;
+        m_clock.start();
+        m_samples.clear();
+        m_samples.append(Sample{0, m_received});
+    }
+    void setReceived(qint64 received) { m_received = received; }
+    void sample()
+    {
+        if (m_samples.isEmpty())
+            return; // no reply yet
+        m_samples.append(Sample{m_clock.elapsed(), m_received});
+        if (m_samples.size() > SpeedSamples)
+            m_samples.removeFirst();
+    }
+    QString text() const
+    {
+        if (m_samples.isEmpty())
+            return QStringLiteral("Conectando...");
+        QStringList parts;
+        if (m_total > 0 && m_received <= m_total)
+            parts << QStringLiteral("%1 de %2").arg(sizeText(m_received), sizeText(m_total));
+        else
+            parts << sizeText(m_received);
+        const qint64 elapsed = m_samples.last().ms - m_samples.first().ms;
+        const qint64 speed = elapsed > 0 ? (m_samples.last().bytes - m_samples.first().bytes) * 1000 / elapsed : 0;
+        if (speed > 0) {
+            parts << QStringLiteral("%1/s").arg(sizeText(speed));
+            if (m_received < m_total)
+                parts << QStringLiteral("tiempo restante %1")
+                             .arg(durationText((m_total - m_received + speed - 1) / speed));
+        } else if (m_samples.size() == SpeedSamples) {
+            parts << QStringLiteral("sin recibir datos");
+        }
+        return parts.join(QStringLiteral(" - "));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; // empty until the reply starts
+    qint64 m_received = 0;
+    qint64 m_total = 0; // 0 when the server does not say
+};
+
+} // namespace
 
 TfrmDownload::TfrmDownload()
     : QDialog(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       ProgressBar1(new QProgressBar(this)), sSpeedButton1(new QToolButton(this))
 {
+    // Wide enough for the usual texts, so that the bar keeps its width while the figures change.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLabelName);
+    status->setContentsMargins(6, 0, 6, 0);
+    status->setMinimumWidth(12 + status->fontMetrics().horizontalAdvance(
+        QStringLiteral("999,9 MB de 999,9 MB - 99,9 MB/s - tiempo restante 59 min")));
+
+    // The figures go in the label: a busy bar has no text, and some styles draw none.
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -28,6 +115,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ProgressBar1, 1);
+    layout->addWidget(status);
     layout->addWidget(sSpeedButton1);
 
     // The download starts as soon as the strip is up: a fixed pause here was paid by every report opened.
@@ -110,12 +198,33 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
 
+    auto* status = findChild<QLabel*>(StatusLabelName);
+    TransferMeter meter;
+    status->setText(meter.text());
+    QTimer statusTimer;
+    statusTimer.setInterval(StatusIntervalMs);
+    connect(&statusTimer, &QTimer::timeout, this, [&meter, status] {
+        meter.sample();
+        status->setText(meter.text());
+    });
+    statusTimer.start();
+
     m_running = true;
     const DownloadResult result =
         DownloadToFile(m_client, DownloadUrl, TargetFile, Kind,
-                       {[this](qint64 expected) { m_expected = expected; },
-                        [this](qint64 received) { showProgress(received, m_expected); }});
+                       {[this, &meter, &statusTimer, status](qint64 expected) {
+                            m_expected = expected;
+                            meter.begin(expected);
+                            status->setText(meter.text());
+                            statusTimer.start(); // a full interval before the first speed
+                        },
+                        [this, &meter](qint64 received) {
+                            meter.setReceived(received);
+                            showProgress(received, m_expected);
+                        }});
     m_running = false;
+    statusTimer.stop();
+    status->clear();
     if (result.ok && !CancelRequested)
         return QFile::exists(TargetFile);
 
